The orbit tests can pass while the eye moves wrongly. They compare it with fixed coordinates at a single kind of place, left of the origin with positive z, and the full-revolution test only checks that the eye returns to where it began. An orbit that never reached the other side would go unnoticed. The check after the wrap also accepts any angle below 0.1, including a negative one.

Make the orbit tests check the eye's place all the way round, the exact angle after a wrap, and an orbit step that follows a drag made while orbiting. Keep the camera's behaviour as it is.

The orbit tests call autoMove() many times but look at the eye only rarely. In the test that brings the orbit into range, the eye is compared with -19.16 and 35.11 once, and then the loop for steps 2 to 14 runs with nothing checked inside it. The test about drags being discarded compares the eye with the same two numbers. Both comparisons therefore test one point, where x is negative and z is positive.

The revolution test looks as if it should close that gap, but it does not. It stores eyeX and eyeZ before the loop, counts calls until orbitAngle is back at start, and then compares the eye with the stored values. That proves the motion is periodic over 180 steps, and it says nothing about the 179 places in between.

A concrete wrong program makes this clear. Suppose autoMove() set eyeZ to the absolute value of the sine term. The point at (-19.16, 35.11) already has positive z, so that comparison passes. The revolution starts at an angle of about 2.56, where the eye is near (-33.4, 22.0), so it also starts and ends with positive z and passes. The eye would bounce along half a circle, and these checks would accept it.

The wrap test has a different weakness. After the step that goes over the bound, it only expects orbitAngle to be below 0.1. The starting value is practically 2.0 * PI, so adding orbitStep and subtracting 2.0 * PI once must give orbitStep, about 0.0349. The present check would equally accept 0 from a reset, or about -6.248 from a second subtraction. The later check from 1000 does catch a general double subtraction, but the assertion at the bound should be right by itself, because the bound is where a special case would go wrong.

I want one statement of where the eye belongs, usable after any orbit step. The known point fixes the formula: eyeX is 40 times the cosine of orbitAngle, eyeZ is 40 times the sine, and eyeY is 0. I put that in a static fixture function, expectEyeOnOrbit, beside expectFixedParts, which already has that role for the values that no control changes. I write the radius as the literal 40 and not as orbitRadius, so that a step which altered orbitRadius could not move the expectation along with the eye.

The tolerance needs some thought. PI in this program is 3.14156, so 2.0 * PI is 6.28312, which is about 0.000065 short of a true full turn. An implementation may compute the eye from the angle before or after the wrap, and at radius 40 those two places differ by about 0.0026. The existing comparisons allow 0.01, which covers both, and I do not want to turn an internal ordering into a requirement. One orbit step moves the eye by about 1.4, so 0.01 still separates neighbouring steps easily.

A second function, expectOrbitStep, makes one autoMove() call and checks the angle as well as the place. It takes the amount that the wrap should subtract, so the caller states whether a wrap is due. I prefer this to having the helper work out the wrap from the angle, because that would copy the condition under test into the test and hide a mistake in it.

With that function the loop for steps 2 to 14 can say what the test is about: each of those steps subtracts 2.0 * PI. The arithmetic supports this. The net change per step is about -6.2482, and the angle is 2.5250071 after step 14, so it is about 8.77 before that step, still above the bound. Step 15 is then called with a reduction of 0, and the existing comparison with 2.5599133 stays after it.

A formula checked against the same formula could share a mistake, so I also want plain coordinates. A new test places orbitAngle one step before each of eight angles, an eighth of a turn apart, and lists the expected x and z. At PI / 2 the eye must be at (0, 40), and at PI * 3 / 2 it must be at (0, -40). The absolute-value program from above gives z = 40 in the second case, so it fails there. None of these eight steps goes above 2.0 * PI, so the reduction is always 0.

In the wrap test, the check at the bound becomes a comparison with orbitStep to within 1e-9. This is strictly tighter than the upper limit of 0.1, so nothing that was rejected before gets through now. I also check the eye exactly on the bound and after the wrap, then take one more step that must not wrap. After the step from 1000, the angle is still near 993.75, so a further step must subtract 2.0 * PI once more.

The revolution test keeps its 180 count and its return to the starting place. Inside the loop I check the eye after every call and count how often the angle drops. Starting at about 2.56, the angle first exceeds 6.28312 on the 107th step, and nothing else should lower it, so the count must be 1. An orbit running backwards would lower the angle on nearly every call, and the count would show it. I leave the limit of 1000 calls alone, because it still ends the loop if the angle never comes back.

The test about discarded drags covers only drags made before the orbit starts. The header describes autoMove() as the GLUT idle callback and the drag functions as motion callbacks, so a drag between two orbit steps is an ordinary situation. I add an expectation that the earlier drags leave orbitAngle at 90. Then, after the first step, a further position drag to (70, 70) must raise eyeY to 2 and eyeZ from about 35.11 to 37.11, since both coordinates grow from 60. The next step must put the eye back on the circle and leave the centre at (4, -4).

Checks in helpers and loops have one practical cost: a failure reports the line inside the helper, which does not identify the step. SCOPED_TRACE with a ::testing::Message handles that in the three loops, by naming the step or the angle. It comes from the test library that is already included, and std::cos and std::sin come from cmath, so no include changes.

All the new expectations follow from the angles and places that the tests already pin down, so they should hold for the program as it stands. What they add is the ability to fail when the eye leaves the circle, when a wrap gives the wrong angle, or when a drag during the orbit has a lasting effect on the eye's path. Nothing outside the tests needs to change.

@@ -16,6 +16,22 @@
         lastMouseY = 0;
     }
     void TearDown() override { SetUp(); }
+    // Where orbitAngle puts the eye: on a circle of radius 40 about the y axis, at height 0.
+    // 2.0 * PI is a little short of a full turn, so a wrap may shift the place by under 0.01.
+    static void expectEyeOnOrbit()
+    {
+        EXPECT_NEAR(eyeX, 40 * std::cos(orbitAngle), 0.01);
+        EXPECT_EQ(eyeY, 0);
+        EXPECT_NEAR(eyeZ, 40 * std::sin(orbitAngle), 0.01);
+    }
+    // Makes one orbit step; reduction is what the wrap must take off the angle, 0 for no wrap.
+    static void expectOrbitStep(double reduction)
+    {
+        const double before = orbitAngle;
+        autoMove();
+        EXPECT_NEAR(orbitAngle, before + orbitStep - reduction, 1e-9);
+        expectEyeOnOrbit();
+    }
     static void expectFixedParts()
     {
         EXPECT_EQ(centerZ, -30);
@@ -42,10 +58,35 @@
     EXPECT_NEAR(eyeX, -19.16, 0.01);
     EXPECT_EQ(eyeY, 0);
     EXPECT_NEAR(eyeZ, 35.11, 0.01);
-    for (int i = 2; i <= 14; ++i) autoMove();
+    for (int i = 2; i <= 14; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectOrbitStep(2.0 * PI);  // every one of them wraps
+    }
     EXPECT_NEAR(orbitAngle, 2.5250071, 1e-7);
-    autoMove();
+    expectOrbitStep(0);
     EXPECT_NEAR(orbitAngle, 2.5599133, 1e-7);  // the first step without a wrap
+    expectFixedParts();
+}
+
+TEST_F(Camera, OrbitPutsTheEyeOnEverySideOfTheOrigin)
+{
+    const struct { double angle, x, z; } places[] = {
+        {0, 40, 0},
+        {PI / 4, 28.284, 28.284},
+        {PI / 2, 0, 40},
+        {PI * 3 / 4, -28.284, 28.284},
+        {PI, -40, 0},
+        {PI * 5 / 4, -28.284, -28.284},
+        {PI * 3 / 2, 0, -40},
+        {PI * 7 / 4, 28.284, -28.284},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "angle " << place.angle);
+        orbitAngle = place.angle - orbitStep;  // the step ends on the listed angle
+        expectOrbitStep(0);
+        EXPECT_NEAR(eyeX, place.x, 0.01);
+        EXPECT_NEAR(eyeZ, place.z, 0.01);
+    }
     expectFixedParts();
 }
 
@@ -56,11 +97,16 @@
     autoMove();
     EXPECT_EQ(orbitAngle, 2.0 * PI - orbitStep + orbitStep) << "exactly on the bound: not reduced";
     EXPECT_GT(orbitAngle, 6.28);
-    autoMove();
-    EXPECT_LT(orbitAngle, 0.1);
+    expectEyeOnOrbit();
+    autoMove();
+    EXPECT_NEAR(orbitAngle, orbitStep, 1e-9) << "above the bound: reduced by 2.0 * PI, not reset";
+    expectEyeOnOrbit();
+    expectOrbitStep(0);  // in range again: no second wrap
     orbitAngle = 1000;
     autoMove();
     EXPECT_NEAR(orbitAngle, 1000 + orbitStep - 6.28312, 1e-9) << "one subtraction, no loop";
+    expectEyeOnOrbit();
+    expectOrbitStep(2.0 * PI);  // still far above the bound: one more
 }
 
 TEST_F(Camera, OneRevolutionIsOneHundredEightySteps)
@@ -68,10 +114,16 @@
     for (int i = 0; i < 15; ++i) autoMove();  // into the wrapped range
     double start = orbitAngle, x = eyeX, z = eyeZ;
     int steps = 0;  // until the orbit is first back where it started: fewer would be a faster turn
+    int wraps = 0;  // steps that lowered the angle
     do {
+        SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+        const double before = orbitAngle;
         autoMove();
+        if (orbitAngle < before) ++wraps;
+        expectEyeOnOrbit();
     } while (++steps < 1000 && std::fabs(orbitAngle - start) > 1e-9);
     EXPECT_EQ(steps, 180) << "steps in one revolution";
+    EXPECT_EQ(wraps, 1) << "the angle grows on every step but the one that wraps";
     EXPECT_NEAR(eyeX, x, 1e-9);
     EXPECT_NEAR(eyeZ, z, 1e-9);
 }
@@ -133,12 +185,20 @@
 {
     positionMotion(50, 50);
     orientationMotion(60, 60);
+    EXPECT_EQ(orbitAngle, 90) << "drags leave the orbit where it was";
     autoMove();
     EXPECT_NEAR(eyeX, -19.16, 0.01);
     EXPECT_EQ(eyeY, 0);
     EXPECT_NEAR(eyeZ, 35.11, 0.01);
     EXPECT_EQ(centerX, 4);
     EXPECT_EQ(centerY, -4);
+    positionMotion(70, 70);  // a drag between two orbit steps
+    EXPECT_EQ(eyeY, 2);
+    EXPECT_NEAR(eyeZ, 37.11, 0.01);
+    expectOrbitStep(2.0 * PI);  // the eye is back on the circle
+    EXPECT_EQ(centerX, 4);
+    EXPECT_EQ(centerY, -4);
+    expectFixedParts();
 }
 
 }  // namespace
